A `JpegRowDecoder` is good for one JPEG only. If `readHeader` is called again after a finished picture, `decodeRows` never starts the second decompression. After an unfinished picture, the second `readHeader` fails and the decoder is lost.

Let one decoder take several JPEGs in turn. Reading the header of a further JPEG should drop the current picture, whether it is finished, half decoded or only had its header read. The new picture should decode exactly as in a new decoder, with nothing carried over, and may go into another bitmap. A libjpeg error or warning should still end the decoder for good.

`readHeader` hands the data to `jpeg_mem_src`, calls `jpeg_read_header` and stores what it finds in `State`. Nothing on that path considers that the same `State` may already have held a picture. `started`, the dimensions, the row table and the libjpeg object all carry over from one JPEG to the next. Two different failures follow, depending on how far the earlier picture got.

The first case is a finished picture. Suppose a 640×480 JPEG is decoded completely and `finish` succeeds, and then a 320×200 JPEG is given to the same decoder. `jpeg_finish_decompress` puts the libjpeg object back into its start state, so the second `jpeg_read_header` succeeds and `width` becomes 320. But `started` is still true, so `decodeRows` skips the block that calls `jpeg_start_decompress` and fills `rows`. The second picture is never decoded, and the table still holds 480 pointers into the first bitmap.

The second case is an unfinished picture. If the 640×480 JPEG is abandoned after 16 rows, the libjpeg object is still in its scanning state. `jpeg_read_header` refuses that state with an error, the error handler jumps back, and `failed` is set. From then on every call returns false, although both JPEGs are intact. The same happens when only the header of the first JPEG has been read, for instance because its size was refused.

Both cases have one cause: the decoder has no point at which one picture ends and the next begins. `readHeader` is the natural point, because it is where a caller hands over new data. I therefore make it reset a used `State` before it calls `jpeg_mem_src`. No separate reset call is needed, and the public interface stays as it is.

The obvious way to reset the libjpeg object is `jpeg_abort_decompress`, which the error paths already use. It does return the object to its start state, but it deliberately keeps the quantisation and Huffman tables, because libjpeg supports files that rely on tables sent earlier. Here that would be wrong. A JPEG that lacks its own quantisation tables would silently take those of the picture before it, and its result would depend on what the decoder had read earlier. Destroying and recreating the object costs slightly more, but it leaves nothing behind. `jpeg_create_decompress` preserves `info.err`, so the error handling stays attached.

The rest of the reset belongs to `State`: `started`, `width`, `height`, `fourComponent` and `rows` return to their initial values. With `started` false, the next `decodeRows` goes through the start block again. In the 320×200 example it calls `jpeg_start_decompress` and builds a table of 200 pointers into whichever bitmap that call receives. In the abandoned example the second header is read normally, and `nextRow` reports 0 instead of 16 until decoding begins.

I want the first `readHeader` on a new decoder to do exactly the libjpeg calls it does now. `info.src` tells the two situations apart without another flag: it is null after `jpeg_create_decompress`, and `jpeg_mem_src` sets it. The reset therefore runs only when an earlier JPEG was handed over. As far as I know, the present users read one JPEG per decoder, so nothing changes for them. That probably also holds for the decoder that `BackgroundJpegDecode` keeps as a member, which is worth confirming.

The reset calls into libjpeg, and creating the object allocates memory, so it can leave through the `longjmp` like the other calls. It therefore has to run after `setjmp` in `readHeader`. Clearing the fields before touching the libjpeg object means that a failed recreation leaves no dimensions of the old picture behind. The same applies when the new header turns out to be damaged: `width` and `height` then read 0 instead of the previous size. The jump crosses only the frame of the reset function, which has no locals with destructors.

I keep `failed` permanent. Recreating the object could in principle revive a decoder after damaged data, but the file states that a failure makes every later call return false, and the class promises that the decoder is then done. Two comments do need to change. The one at the top should say that `readHeader` can begin a further picture. The one above the row table should limit the requirement to pass the same bitmap to the calls for one JPEG.

A test should decode two JPEGs of different sizes through one decoder into two bitmaps and compare the second with the output of a new decoder. It should repeat this with the first picture abandoned after 16 rows, and again after only its header was read. It should check that `nextRow` is 0 right after the second `readHeader`. A second JPEG stripped of its quantisation tables should fail just as it does in a new decoder, since that is what separates recreating the object from aborting it.

@@ -1,9 +1,10 @@
 /*
- * Wraps libjpeg decompression behind an opaque State. readHeader parses the header. decodeRows
- * starts the decompression on its first call and then reads further rows straight into the
- * caller's bitmap. finish reads the data after the last row. Every method that calls into libjpeg
- * first sets the jump point, because an error or warning leaves through a longjmp to it; after
- * that, `failed` makes every later call return false.
+ * Wraps libjpeg decompression behind an opaque State. readHeader parses the header; called again
+ * with a further JPEG, it drops the current picture at whatever stage it is and begins the new
+ * one. decodeRows starts the decompression on its first call for a picture and then reads further
+ * rows straight into the caller's bitmap. finish reads the data after the last row. Every method
+ * that calls into libjpeg first sets the jump point, because an error or warning leaves through a
+ * longjmp to it; after that, `failed` makes every later call return false, readHeader included.
  */
 #include "editor/pictures/JpegRowDecoder.h"
 
@@ -23,6 +24,25 @@
     int height = 0;
     bool fourComponent = false;
     std::vector<JSAMPROW> rows;
+
+    // Whether a JPEG was handed over already: the source is null until jpeg_mem_src sets it.
+    bool used() const { return info.src != nullptr; }
+
+    // Drops the current picture, so that the next one decodes as it would in a new decoder.
+    // jpeg_abort_decompress is not enough for that: it keeps the quantisation and Huffman tables,
+    // and a JPEG without its own would then take those of the picture before it.
+    // This calls into libjpeg, so the jump point must be set.
+    void startOver()
+    {
+        started = false;
+        width = 0;
+        height = 0;
+        fourComponent = false;
+        rows.clear();
+        jpeg_destroy_decompress(&info);
+        // Clears the whole struct except for info.err, so the error handling stays attached.
+        jpeg_create_decompress(&info);
+    }
 };
 
 JpegRowDecoder::JpegRowDecoder() : m_state(std::make_unique<State>())
@@ -71,6 +91,10 @@
         jpeg_abort_decompress(&state.info);
         return false;
     }
+    // jpeg_read_header refuses to run while an earlier picture is unfinished, and after a finished
+    // one `started` would keep decodeRows from starting the new decompression.
+    if (state.used())
+        state.startOver();
     jpeg_mem_src(&state.info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&state.info, TRUE);
@@ -90,8 +114,9 @@
         jpeg_abort_decompress(&state.info);
         return false;
     }
-    // The row table points into the picture given on the first call, so later calls must pass that
-    // same bitmap; the size check cannot tell apart two bitmaps of one size.
+    // The row table points into the picture given on the first call after readHeader, so later
+    // calls for the same JPEG must pass that same bitmap; the size check cannot tell apart two
+    // bitmaps of one size. A further JPEG gets a new table and may go into another bitmap.
     if (!state.started) {
         state.info.out_color_space = JCS_EXT_RGB;
         jpeg_start_decompress(&state.info);
